Taking the rates back from a rate change record accepts texts that are no rate. A damaged percent in a letter before the first "--" silently becomes 0 percent, and a percent above 100 is accepted, although RateOfText refuses both. Sales under that letter would then be taxed wrongly with no sign of it. A record with such a text should leave the printer's current rates and their count exactly as they were. Good records must give the same rates as today, and writing and reading of rate texts should rest on one definition of their forms.

ApplyRateTexts has its own reading of a rate text, separate from the one in RateOfText, and the two disagree. The loop in ApplyRateTexts sets `exempt` by comparing with "ZW", then calls CDecimal::Parse and stores the percent only if the parse succeeds. If it fails on anything other than "ZW", nothing happens: the letter still counts as in use, it is not exempt, and its percent keeps the default value of a CDecimal, which is zero. RateOfText returns nothing for the same text.

The upper bound differs as well. RateOfText refuses a percent above 100, so "100.00" passes and "100.01" does not. ApplyRateTexts has no such check, so any percent that parses goes into the state. That matters because zero percent is a legitimate rate in this program, written "0.00". Once a damaged text has turned into zero, nothing in the state tells it apart from a real zero rate, and the VAT of later sales is simply wrong.

Take a record whose texts are "23.00", "8.x0", "5.00" and then "--". Under the present lines the count becomes 3 and the percents become 23, 0 and 5. With the new lines RateOfText gives nothing for "8.x0", no table comes out of the record, and `rateCount` and `rates` keep the values they had before the call. A record starting "23.00", "150.00", "--" now sets two rates, the second of 150 percent. It will also leave the state alone.

The obvious repair is to let ApplyRateTexts ask RateOfText for each text, so that one function decides what a rate is. RateOfText returns nothing both for "--" and for a text that is no rate, though, and these two cases need different treatment here. The first ends the letters in use, which is normal, while the second makes the record unusable. So the loop has to check for "--" itself before it calls RateOfText, and only then may an empty result mean a bad text.

I considered two milder answers to a bad text. Stopping at it, as if it were "--", would keep the letters before it but take the later ones out of use, so a record damaged in its second text would leave the printer with one rate. Skipping only the bad letter and keeping its old rate would mix two sets of rates that were never in force together. Refusing the whole record is easier to reason about, and the function already does this for a record with no rate in first place: it returns without touching the state.

To make that hold, I read the texts into a small RateTable first and assign to the state only once the table is complete. ReadRateTable returns nothing for a bad text and also for a count of zero, so ApplyRateTexts has one condition for leaving the state alone. The present function also fills local variables before it assigns, so the state is never half written today either. What changes is which records get as far as the assignment.

The texts "ZW" and "--" and the two decimals of a percent are repeated as literals in RateText, RateOfText and ApplyRateTexts. Since the point is that these functions agree, I name the three values once in an unnamed namespace and use them for both writing and reading. The values stay the same, so RateText still gives "23.00", "ZW" or "--", and RateOfText accepts and refuses the same texts as before, with its null check in place. The bound of 100 stays inside RateOfText, because that is now the one place that needs it.

Good records keep their meaning. "23.00", "8.00", "--", "5.00" still gives two rates, and the text after "--" is still not read, so damage there does not spoil the record. "ZW" still gives an exempt letter with a zero percent, and the slots past the count are still default rates. CashRegister calls ApplyRateTexts on the last rate change record for its own state and ignores any outcome, since the function returns void. For a refused record it therefore carries on with the rates that its state already holds. Those are probably the fresh ones after a restore, which I would still check.

A test should start from a state with known rates and apply a record with a malformed second text, then one with "100.01", and expect the count and every rate to be unchanged both times. It should also pin that "100.00" is accepted, that a first text of "--" changes nothing, and that a malformed text after "--" does not prevent the earlier rates from being taken. Writing a state's rates with RateText and applying them to another state should give the same count, the same exempt letters and the same percents, provided the percents have at most two decimals and do not exceed 100.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the printer's state, builds a new one, and converts VAT rates to and
  * from their short texts. RateText writes the forms that RateOfText and ApplyRateTexts read: "ZW"
- * for exempt, a percent with two decimals, and "--" for a letter not in use. Sales of the day are
- * judged from the totals and counters together, and the check for an unclosed earlier day builds
- * on that.
+ * for exempt, a percent with two decimals, and "--" for a letter not in use. The rates of a record
+ * are taken whole or not at all. Sales of the day are judged from the totals and counters
+ * together, and the check for an unclosed earlier day builds on that.
  */
 #include "values/PrinterState.h"
 
@@ -13,6 +13,15 @@
 #include <string_view>
 
 #include "device/Cp1250.h"
+
+namespace {
+
+// The forms of a rate text, the same in writing and in reading.
+constexpr std::string_view kExemptText = "ZW";
+constexpr std::string_view kUnusedText = "--";
+constexpr int kPercentDecimals = 2;
+
+}  // namespace
 
 std::wstring PrinterState::HeaderText() const { return FromCp1250Pointer(header.c_str()); }
 
@@ -51,37 +60,57 @@
 }
 
 std::string RateText(const PrinterState& state, int letter) {
-    if (letter >= state.rateCount) return "--";
+    if (letter >= state.rateCount) return std::string(kUnusedText);
     return RateText(state.rates[static_cast<std::size_t>(letter)]);
 }
 
-std::string RateText(const VatRate& rate) { return rate.exempt ? "ZW" : rate.percent.Format(2); }
+std::string RateText(const VatRate& rate) {
+    return rate.exempt ? std::string(kExemptText) : rate.percent.Format(kPercentDecimals);
+}
 
 std::optional<VatRate> RateOfText(const char* text) {
     VatRate rate;
-    if (text == nullptr || std::string_view(text) == "--") return std::nullopt;
-    if (std::string_view(text) == "ZW") {
+    if (text == nullptr || text == kUnusedText) return std::nullopt;
+    if (text == kExemptText) {
         rate.exempt = true;
         return rate;
     }
-    const auto percent = CDecimal::Parse(text, 2);
+    const auto percent = CDecimal::Parse(text, kPercentDecimals);
     // Exactly 100 passes, 100.01 does not.
     if (!percent || CDecimal::FromUnits(100) < *percent) return std::nullopt;
     rate.percent = *percent;
     return rate;
 }
 
-void ApplyRateTexts(const std::array<std::string, kRateLetters>& texts, PrinterState& state) {
+namespace {
+
+// The rates of one record: the first `count` letters are in use.
+struct RateTable {
     int count = 0;
     std::array<VatRate, kRateLetters> rates{};
+};
+
+// Nothing for a record with no rate in first place, or with a text in use that is no rate.
+std::optional<RateTable> ReadRateTable(const std::array<std::string, kRateLetters>& texts) {
+    RateTable table;
     // Letters in use run without gaps from the first, so "23.00", "8.00", "--", "5.00" gives two
     // rates and the last is not read.
-    for (std::size_t i = 0; i < texts.size() && texts[i] != "--"; ++i, ++count) {
-        rates[i].exempt = texts[i] == "ZW";
-        if (const auto percent = CDecimal::Parse(texts[i].c_str(), 2)) rates[i].percent = *percent;
+    for (std::size_t i = 0; i < texts.size() && texts[i] != kUnusedText; ++i, ++table.count) {
+        const std::optional<VatRate> rate = RateOfText(texts[i].c_str());
+        // Read as zero percent, a damaged text could not be told from a real "0.00".
+        if (!rate) return std::nullopt;
+        table.rates[i] = *rate;
     }
-    // A record with no rate in first place leaves the current rates as they were.
-    if (count == 0) return;
-    state.rateCount = count;
-    state.rates = rates;
+    if (table.count == 0) return std::nullopt;
+    return table;
 }
+
+}  // namespace
+
+void ApplyRateTexts(const std::array<std::string, kRateLetters>& texts, PrinterState& state) {
+    const std::optional<RateTable> table = ReadRateTable(texts);
+    // A record that gives no table leaves the current rates as they were.
+    if (!table) return;
+    state.rateCount = table->count;
+    state.rates = table->rates;
+}
